The connection pool misjudges how many workers it needs. A worker that has been started but has not yet begun waiting is not counted as idle, so a job queued right after construction starts a worker nobody needs. When the system refuses a thread, the shortfall lasts: later calls to enqueue start at most one worker each, and if no worker ever started, shutdown returns with jobs still queued. Growth should match the queued jobs up to the ceiling, recover once threads are available again, and shutdown should run leftover jobs, on the calling thread if need be.

The growth decision in enqueue compares jobs_.size() with idle_ and starts one worker when there are more jobs than idle workers and fewer than most_ are running. That is sound only if idle_ really counts the workers that are free to take a job, and if every earlier shortfall has been made good. Neither holds today, and both faults come from the way starts are accounted for.

The first fault is in when a worker is counted. Work raises idle_ at the top of its loop, so a worker counts only after its thread has been scheduled, has got the lock and has reached its first wait. Until then it is in workers_ but not in idle_. When the machine is short of processor time that gap can be long, because workers lower their own priority before they reach the loop.

Take a pool with 2 resident workers and a most of 6, and a job queued straight after construction. If neither worker has reached its loop, idle_ is 0 and jobs_.size() is 1, so enqueue starts a third worker although two are about to be free. With workers counted from their start, idle_ is 2 at that moment, 1 is not greater than 2, and the pool stays at 2 workers.

The second fault follows a refused start. StartWorker catches std::system_error and does nothing more, and its comment says that the job waits for a running worker. The next enqueue then starts at most one worker, which covers its own job but not the earlier ones. Suppose one worker is busy, most is 6, and three jobs have been queued while the system refused threads. A fourth job arrives when threads can be had again: the present code starts one worker for four queued jobs, while four more would fit under the ceiling. In this pool that matters, because a worker can be held for a long time by a client that stays silent.

The worst form of the second fault is a pool with no worker at all, because the resident starts were refused too. The job then waits for a running worker that does not exist. If shutdown comes next, it swaps out an empty map, joins nothing and returns with the job still in jobs_. The header promises that shutdown runs the jobs already queued, so this breaks a stated contract.

I make the growth step in enqueue a loop that runs while jobs outnumber idle workers and the ceiling is not reached. This loop needs the new way of counting: if idle_ did not rise with each start, one queued job would drive the pool all the way to most_. So StartWorker raises idle_ itself, directly after the emplace succeeds. It runs with the lock held, and the new thread needs that lock before it can take a job, so no worker can lower the count before it has been raised. In the example with four queued jobs, the loop starts four workers, idle_ reaches 4, five workers are running, and the loop ends.

The loop also has to stop when a start is refused, or it would spin under the lock. StartWorker returns void, and its declaration is outside this change, so I compare workers_.size() before and after the call. The std::thread is constructed before the emplace gets going, so a refusal leaves the map unchanged and an equal size is a reliable sign. The next enqueue then makes the next attempt.

In Work, the increment at the top of the loop goes, because the first pass is already counted. The decrement after the wait stays where it is. The worker then has to put itself back on the count in the two places that lead to another wait: before the continue, when a wait ended without a job and the worker does not retire, and after the job, once the lock is held again. The paths that return leave the count lowered, which is right for a worker that ends. Everything between the decrement and the increment before continue happens under the lock, so enqueue never sees a half-way value.

An obvious alternative is to let a worker retry the start when it takes a job and sees more waiting. I decide against it because of priority. The pool promises that each worker runs niceness lower than the thread that made the pool, and a new thread takes over the priority of the thread that starts it. A worker started by a worker would be lowered twice. enqueue probably runs on the thread that accepts connections, which has not lowered itself, so starts stay there, and I record the rule above StartWorker.

For shutdown, I add a loop after the joins that takes the remaining jobs and runs them on the calling thread, each without the lock, as Work does. A worker ends on stopping_ only when jobs_ is empty, so in the normal case this loop finds nothing. It does not lower the caller's priority, since that could not be undone. One consequence is that shutdown can take as long as those jobs do, but it already waits for workers that run queued jobs.

What callers rely on should hold. The pool tests expect 2 workers at the start, 6 and never more under load, and 2 again after the idle time. While jobs block, each one beyond the idle count still starts a worker, so the pool still reaches 6. The ceiling check is the same expression as before.

A test should queue one short job directly after construction and check that Workers() is still 2, repeated over many pools because the fault depends on timing. A refused start is harder to provoke. A process with a low thread limit could queue a job with no worker running, call shutdown and check that the job ran. Lifting the limit before one more enqueue would check that the backlog gets its workers.

@@ -1,9 +1,11 @@
 /*
  * A thread pool that keeps its resident workers running and grows up to most when queued jobs
- * outnumber idle workers. Workers share one mutex and condition variable. A worker beyond the
- * resident count that waits idle for retire_after marks itself retired and exits, and the next
- * enqueue joins it. shutdown stops all workers; each takes whatever jobs are still queued before
- * returning.
+ * outnumber idle workers. A worker counts as idle from the moment it is started, not only from its
+ * first wait. A start that the system refuses is made up by a later enqueue. Workers share one
+ * mutex and condition variable. A worker beyond the resident count that waits idle for
+ * retire_after marks itself retired and exits, and the next enqueue joins it. shutdown stops all
+ * workers; each takes whatever jobs are still queued before returning, and jobs that no worker was
+ * there to take run on the thread that called shutdown.
  */
 #include "server/connection_pool.h"
 
@@ -21,6 +23,7 @@
       retire_after_(retire_after),
       niceness_(niceness) {
     std::lock_guard lock(mutex_);
+    // A start refused here is made up by enqueue, once jobs outnumber the idle workers.
     for (std::size_t i = 0; i < resident_; ++i) StartWorker();
 }
 
@@ -30,9 +33,16 @@
     std::lock_guard lock(mutex_);
     JoinRetired();
     jobs_.push_back(std::move(job));
-    // Starts a worker only when jobs outnumber idle workers and fewer than most are running: with
-    // 2 idle and 3 queued, one more starts.
-    if (jobs_.size() > idle_ && workers_.size() - retired_.size() < most_) StartWorker();
+    // Starts workers only while jobs outnumber idle workers and fewer than most are running: with
+    // 2 idle and 3 queued, one more starts. One start is usually enough; several are due when the
+    // system refused earlier ones and their jobs are still queued.
+    while (jobs_.size() > idle_ && workers_.size() - retired_.size() < most_) {
+        const std::size_t before = workers_.size();
+        StartWorker();
+        // Refused: trying again at once would only spin under the lock, so the next enqueue makes
+        // the next attempt.
+        if (workers_.size() == before) break;
+    }
     wake_.notify_one();
 }
 
@@ -50,6 +60,18 @@
     wake_.notify_all();
     for (auto& [id, worker] : workers)
         if (worker.joinable()) worker.join();
+    // A stopping worker returns only once jobs_ is empty, so jobs queued before the stop are left
+    // here only when there was no worker to take them, because the system refused the threads. They
+    // run on this thread, at its own priority: once lowered, it could not be raised again.
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Without the lock, as in Work.
+        lock.unlock();
+        job();
+        lock.lock();
+    }
 }
 
 std::size_t ConnectionPool::Workers() {
@@ -57,26 +79,31 @@
     return workers_.size() - retired_.size();
 }
 
-// Called with the lock held.
+// Called with the lock held, and never by a worker: a new thread takes over the priority of the
+// thread that starts it, so a worker's lowered priority would be lowered a second time.
 void ConnectionPool::StartWorker() {
     const int id = next_id_++;
     try {
         // Keyed by id so that a retired worker can be found and joined later.
         workers_.emplace(id, std::thread([this, id] { Work(id); }));
+        // Counted here and not by the new thread, which may take a while to reach its first wait.
+        // It needs the lock before it can take a job, so the count is never late.
+        ++idle_;
     } catch (const std::system_error&) {
-        // No thread to be had (a system limit): the job waits for a worker
-        // already running, as it would in a fixed pool.
+        // No thread to be had (a system limit): workers_ and idle_ are as they were. The job waits
+        // for a worker already running, or for the next enqueue to start one.
     }
 }
 
 void ConnectionPool::Work(int id) {
     if (niceness_ > 0) LowerThisThreadsPriority(niceness_);
     std::unique_lock lock(mutex_);
+    // StartWorker has already counted this worker as idle for the first pass.
     for (;;) {
-        ++idle_;
         // woken is false only when retire_after passes with no job and no stop.
         const bool woken =
             wake_.wait_for(lock, retire_after_, [this] { return stopping_ || !jobs_.empty(); });
+        // Off the count until the worker is about to wait again; one that returns stays off it.
         --idle_;
         if (jobs_.empty()) {
             if (stopping_) return;
@@ -88,6 +115,8 @@
                 retired_.push_back(id);
                 return;
             }
+            // A resident worker with nothing to do: it goes back on the count and waits again.
+            ++idle_;
             continue;
         }
         std::function<void()> job = std::move(jobs_.front());
@@ -96,6 +125,8 @@
         lock.unlock();
         job();
         lock.lock();
+        // Free again, and counted before any enqueue can look.
+        ++idle_;
     }
 }
 
